Exporting bookmarks to a file can lose details without telling anyone. A stored icon path that gives no usable picture, a search word holding markup and a creation date that cannot be read are all dropped, yet the closing text reports only the bookmarks and folders written. Someone who exports as a backup or to move to another browser should learn what the file lacks. After a successful export, the closing text should state how many icons, search words and creation dates were not written, and why. The exported content, the status line and the text of a lossless export should stay the same.

The export reads each bookmark record into an HtmlBookmark, and three of its fields can lose something on the way. A search word that holdsMarkup matches is skipped, an icon path goes through iconDataUri and may come back as an empty QByteArray, and a DateCreated text that ReadDateKey rejects leaves bookmark.added unset. None of these leaves a trace outside the record loop.

When the export succeeds, exportFile builds outcome.text from bookmarksWritten, foldersWritten and the path, and passes the same text to progress_.end. The person therefore sees a plain success sentence whether every detail went through or a hundred icons are missing. The import direction already treats this as worth reporting, because BookmarkImportCounts carries tagsLeftOut and iconsNotKept. The export should be equally open about its own losses.

Dropping these details is right in itself. A tag with markup in it would be a poor tag, an icon without picture data cannot be embedded, and a date nobody can parse should not be guessed. So I leave the decisions about what goes into the file alone and only record that they were made. The tree handed to writeBookmarkHtml has to be the same as today.

The difficulty is where the counts travel. The losses happen while the tree is built, but bookmarkTree returns only a BookmarkTree, and its signature is public. The command-line program calls it directly, so it must keep its form. The Outcome struct has no field for export losses either, and its counts member is documented as belonging to an import. Putting export numbers there would mislead anyone who reads it.

I therefore move the body into a file-local function, treeOfTables, which takes the tables and an ExportOmissions to fill. exportFile calls it and uses the counts, while bookmarkTree becomes a thin wrapper that throws them away. The function needs only the two tables from the class, so passing Tables by const reference is enough, and the header stays as it is.

The alternative is a second pass in exportFile that scans the bookmark table again and compares it with the finished tree. That would repeat the splitting, the date parsing and possibly the reading of picture files. It would also create a second copy of the rules that could drift from the first. Counting at the moment a detail is dropped keeps the number and the decision together.

For icons, the loop keeps a hash from picture path to data, so iconDataUri runs once per distinct path even when many bookmarks share it. The count must not sit next to that call, or three bookmarks with one missing picture would count as one. I test the looked-up value after the cache step instead, so each affected bookmark counts. A record with a blank icon path never enters that branch and loses nothing.

According to its declaration, iconDataUri returns an empty result for a file that cannot be read, one larger than 256 KB, or one that holds no supported kind of picture. The caller cannot tell these cases apart. The message therefore says that there is no usable picture at the stored path, which holds for all three. Claiming that the file is missing would sometimes be wrong.

For search words, I considered listing the dropped words, as the import does with the tags it leaves out. These words hold markup, though, so they may be long fragments of a page, and a dialog that detects rich text might render them instead of showing them. A count avoids both problems. It covers every dropped occurrence across both search fields, so the same bad word in two bookmarks counts twice. Empty pieces between commas are skipped first and are not a loss.

For dates, an empty DateCreated and an unreadable one both leave the date unset today, but they mean different things. A bookmark imported without a date legitimately has none, and reporting it would raise a false alarm on every such record. I keep the trimmed text in dateKey and count only when ReadDateKey gives nothing and that text is not empty.

Take one bookmark in one folder, with Search1 holding "qt, tools<meta", an icon path whose file has been deleted, and DateCreated set to "unknown". Today its tags are just "qt", the icon is empty, the added date is unset, and the text reads "Exported 1 bookmark in 1 folder to out.html." With the new code the tree is identical. After that sentence come three lines, beginning "Icons not written: 1", "Search words not written: 1" and "Creation dates not written: 1", each with its reason in brackets.

If three bookmarks share that deleted picture and are otherwise clean, the text gains a single line, "Icons not written: 3 (no usable picture at the stored path)." If nothing is dropped, omissionNotes returns an empty string and outcome.text is exactly what it is now. That matters for whatever already compares or displays the sentence of a clean export.

The status line needs some care, because outcome.text currently goes straight to progress_.end. With several lines in it, a one-line status area would probably show it badly. I keep the first sentence in a local called written, pass that to progress_.end, and append the notes only to outcome.text. The notes are composed once outcome.done is true, so they describe a file that really was written.

A test should export one record with all three defects and check the three lines, and then check that a clean export yields the bare sentence. It should also pin the shared picture counted per bookmark, an empty DateCreated not being counted, and the status text staying on one line. Comparing the tree from bookmarkTree for the defective record with the expected tags, icon and date would confirm that the counting changes no content.

@@ -124,6 +124,36 @@
     QHash<qint64, QStringList> paths_;
     QHash<qint64, std::pair<QString, QString>> names_;
 };
+
+// The details of the bookmark records that an export does not write.
+struct ExportOmissions {
+    int icons = 0; // bookmarks whose icon path gives no picture
+    int words = 0; // search words that hold markup, each time one is met
+    int dates = 0; // creation dates that are set but cannot be read
+};
+
+// The folders and bookmarks of the tables as a file would hold them; what
+// the tree goes without is counted in `omissions`.
+BookmarkTree treeOfTables(const Tables& tables, ExportOmissions& omissions);
+
+// One line for each kind of detail left out, each begun by a line end; empty
+// when the export wrote everything. The words themselves are not named: they
+// are pieces of markup, and a window could take them for its own.
+QString omissionNotes(const ExportOmissions& omissions) {
+    QString notes;
+    const auto note = [&notes](const QString& what, int count, const QString& reason) {
+        if (count > 0)
+            notes += QStringLiteral("\n%1 not written: %2 (%3).")
+                         .arg(what, QLocale().toString(count), reason);
+    };
+    note(QStringLiteral("Icons"), omissions.icons,
+         QStringLiteral("no usable picture at the stored path"));
+    note(QStringLiteral("Search words"), omissions.words,
+         QStringLiteral("markup characters in the word"));
+    note(QStringLiteral("Creation dates"), omissions.dates,
+         QStringLiteral("the stored date cannot be read"));
+    return notes;
+}
 
 } // namespace
 
@@ -437,7 +467,8 @@
         return outcome;
     }
     progress_.begin(QStringLiteral("Exporting Bookmarks to %1").arg(path), 0);
-    const BookmarkTree tree = bookmarkTree();
+    ExportOmissions omissions;
+    const BookmarkTree tree = treeOfTables(tables_, omissions);
     // Written whole or not at all: an earlier file of that name stays until then.
     QSaveFile file(path);
     // The checks stop at the first failure. Cancelling discards the temporary file, so a file
@@ -452,17 +483,21 @@
     outcome.done = true;
     outcome.foldersWritten = static_cast<int>(tree.folders.size());
     outcome.bookmarksWritten = static_cast<int>(tree.bookmarks.size());
-    outcome.text = QStringLiteral("Exported %1 in %2 to %3.")
-                       .arg(counted(outcome.bookmarksWritten, "bookmark", "bookmarks"),
-                            counted(outcome.foldersWritten, "folder", "folders"), path);
-    progress_.end(outcome.text);
+    const QString written = QStringLiteral("Exported %1 in %2 to %3.")
+                                .arg(counted(outcome.bookmarksWritten, "bookmark", "bookmarks"),
+                                     counted(outcome.foldersWritten, "folder", "folders"), path);
+    outcome.text = written + omissionNotes(omissions);
+    // The status line has room for the first sentence only.
+    progress_.end(written);
     return outcome;
 }
 
-BookmarkTree BookmarkFileExchange::bookmarkTree() const {
+namespace {
+
+BookmarkTree treeOfTables(const Tables& tables, ExportOmissions& omissions) {
     BookmarkTree tree;
     LocalClock clock;
-    const Table& folders = tables_.ClientDataSet13;
+    const Table& folders = tables.ClientDataSet13;
     const FolderPlaces places(folders);
     // Each path once, its parents first; a parent no record carries is made.
     QHash<QStringList, int> indexOf;
@@ -504,7 +539,7 @@
             tree.folders[index].added = clock.moment(created.date(), created.time());
     }
 
-    const Table& urls = tables_.ClientDataSet2;
+    const Table& urls = tables.ClientDataSet2;
     const auto field = [&urls](const char* name) {
         return urls.fieldIndex(QLatin1StringView(name));
     };
@@ -531,22 +566,35 @@
         bookmark.url = record.text(address);
         bookmark.description = record.text(description);
         // Both search fields are split at commas and trimmed. Empty words and words holding markup
-        // are dropped.
-        for (const int words : {search1, search2})
+        // are dropped; only the latter count as left out.
+        for (const int words : {search1, search2}) {
             for (const QString& word :
-                 record.text(words).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (const QString tag = word.trimmed(); !tag.isEmpty() && !holdsMarkup(tag))
+                 record.text(words).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString tag = word.trimmed();
+                if (tag.isEmpty())
+                    continue;
+                if (holdsMarkup(tag))
+                    ++omissions.words;
+                else
                     bookmark.tags.append(tag);
+            }
+        }
         if (const QString picture = record.text(icon).trimmed(); !picture.isEmpty()) {
             auto known = pictures.constFind(picture);
             if (known == pictures.constEnd())
                 known = pictures.insert(picture, iconDataUri(picture));
             bookmark.icon = *known;
+            // Counted for each bookmark, also when several share the picture.
+            if (bookmark.icon.isEmpty())
+                ++omissions.icons;
         }
         // An empty or unreadable DateCreated leaves the date unset. A bookmark imported without a
-        // date is therefore exported without one.
-        if (const auto key = ReadDateKey(record.text(created).trimmed()))
+        // date is therefore exported without one, and that is no omission.
+        const QString dateKey = record.text(created).trimmed();
+        if (const auto key = ReadDateKey(dateKey))
             bookmark.added = clock.moment(key->first, key->second);
+        else if (!dateKey.isEmpty())
+            ++omissions.dates;
         const QDateTime updated = record.field(lastUpdated).toDateTime();
         bookmark.modified = clock.moment(updated.date(), updated.time());
         links.push_back({record.field(recordId).toLongLong(), std::move(bookmark),
@@ -594,4 +642,12 @@
     return tree;
 }
 
+} // namespace
+
+BookmarkTree BookmarkFileExchange::bookmarkTree() const {
+    // Only an export to a file reports what was left out.
+    ExportOmissions omissions;
+    return treeOfTables(tables_, omissions);
+}
+
 } // namespace linkvale
